When CInterfaceKeepAlive::Hold or HoldClassObject fails part way, the marshals that the same call already made stay in place. The caller gets a failure code, yet host objects or the class object remain referenced until Release or the destructor runs, and a repeated call adds a second set on top of the leftovers. A failing call should give back every marshal it made itself, including when memory runs out, and leave marshals from earlier calls alone. The returned HRESULTs must stay as they are, and so must what a successful call holds and what Release does.

Marshal records each successful table-strong marshal by pushing its stream into m_marshals. As the comment there says, such marshal data keeps the object referenced until CoReleaseMarshalData is called. At present the only place that makes that call is the loop in Release. Any path that returns a failure after at least one successful Marshal therefore returns with live references still in m_marshals.

HoldClassObject shows this most plainly. It marshals the class object as IID_IClassFactory and, if that succeeds, returns whatever the IID_IUnknown marshal gives. Suppose m_marshals has n entries on entry, the first marshal succeeds and the second fails with E_OUTOFMEMORY. The caller receives E_OUTOFMEMORY, but m_marshals now has n + 1 entries and the class object is still held under IClassFactory. If the caller tries again and both marshals succeed, there are n + 3 entries, two of them for IClassFactory.

Hold has the same gap in two forms. Its steps are the elements of an array, so all of them are evaluated before the loop looks at the first result. If the ISupportErrorInfo step returns E_FAIL and the IRunnableObject step after it succeeds, the loop returns E_FAIL while the marshals of all the successful steps stay recorded. The second form is the catch block: a std::bad_alloc thrown from a step leaves the array half evaluated, and the function returns E_OUTOFMEMORY with the marshals of the earlier steps still in place.

None of this is a permanent leak, because Release, which the destructor also calls, does give everything back eventually. The trouble is that a failure code normally means that nothing was done, and here the leftovers outlive the call by as long as the keep-alive object lives. The host server stores the result of both calls, so it acts on an answer that does not match what is really held.

The rule I want is that a failing call undoes its own work and nothing more. Each public function can note m_marshals.size() on entry and, on failure, give back everything from that position on. Since Marshal only ever appends, the position separates this call's marshals from those of earlier calls exactly. With the class object example, the failed call ends at n entries again, and a successful retry ends at n + 2.

Calling Release on failure would be shorter, but it is wrong for HoldClassObject. Release empties the whole vector, so a class object that cannot be marshalled would also take away the interface marshals that an earlier successful Hold made, and those are the very ones that keep the RPC registrations alive. The same applies to a second Hold on the same object. Undoing by position avoids both cases.

The rewind and the CoReleaseMarshalData call are now needed in three functions, so I move them into one file-local function, GiveBackFrom, which takes the vector and the first position to give back. Release becomes a call with position 0. I keep the oldest-first order of the present loop, so Release does the same work in the same sequence, and the vector is empty afterwards, which is what makes a second Release harmless. A private member would also work, but it would need a declaration in the class for something that touches only the vector.

Shrinking with resize fits the noexcept contract. The target position is never larger than the current size, so nothing is allocated and the surplus CCountedRef entries are simply destroyed, each dropping its stream. If nothing was recorded since entry, the loop body does not run and resize leaves the size alone. That covers a failure of the very first marshal as well as a std::bad_alloc thrown before any step has run.

I leave the array of steps in Hold as it is. Stopping at the first failure would save some pointless marshals on a path that should be rare, but it would mean rewriting every step for no difference in what the caller ends up with. The loop still returns the first failing step's HRESULT, and the catch block still returns E_OUTOFMEMORY. HoldClassObject likewise returns the first failure, or the result of the IID_IUnknown marshal. Two comments that name Release as the only place where marshal data is given back have to change with this.

There is one trade-off. After a failed Hold, the partial set did protect a few interfaces from losing their registration, and that protection now ends with the call. A caller that ignores the failure and serves clients anyway would notice this. I think a partial keep-alive reported as a failure is not something to rely on, but it still has to be checked that the server treats a failed result as a reason not to carry on.

A test needs a real COM runtime, so it probably belongs with the Windows or Wine checks. It should pass a class object whose marshalling succeeds for IClassFactory and fails for IUnknown, then confirm that the failing HRESULT comes back and that the object's reference count is what it was before the call. A second case should run a successful Hold first and confirm that its marshals survive the failed HoldClassObject. A third should call Release twice after success and see the class object's count return to its starting value once and stay there.

@@ -2,20 +2,41 @@
  * Keeps one table-strong marshal of a fresh object for each host interface, and of the class
  * object, until Release. Hold builds those objects on a host state of its own, marked runnable,
  * and passes each to Marshal, which records every marshal's stream in m_marshals. HoldClassObject
- * adds two more marshals. Release rewinds each stream and gives back its marshal data.
+ * adds two more marshals. Either of the two, when it fails, gives back the marshals it made itself
+ * and no others. Release rewinds each stream and gives back its marshal data.
  */
 #include "interface_keep_alive.h"
 
 #include "model/host_objects.h"
 
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Gives back the marshals from position `first` on, oldest first, and forgets them.
+void GiveBackFrom(std::vector<CCountedRef<IStream>>& marshals, std::size_t first) noexcept
+{
+    for (std::size_t i = first; i < marshals.size(); ++i) {
+        IStream* const stream = marshals[i].Get();
+        const LARGE_INTEGER start = {};
+        // Marshalling left each stream's position past its data, and CoReleaseMarshalData reads
+        // from the current position, so each stream is rewound first.
+        stream->Seek(start, STREAM_SEEK_SET, nullptr);
+        CoReleaseMarshalData(stream);
+    }
+    marshals.resize(first);
+}
+
+}  // namespace
 
 HRESULT CInterfaceKeepAlive::Marshal(REFIID iid, IUnknown* object)
 {
-    // Room first, so a marshal once made is always kept, and released in Release.
+    // Room first, so a marshal once made is always recorded, and GiveBackFrom can find it.
     try {
         m_marshals.reserve(m_marshals.size() + 1);
     } catch (const std::bad_alloc&) {
@@ -25,7 +46,7 @@
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
     if (FAILED(hr)) return hr;
     // With MSHLFLAGS_TABLESTRONG, the marshal data keeps the object referenced however often it is
-    // unmarshalled, until CoReleaseMarshalData in Release.
+    // unmarshalled, until CoReleaseMarshalData in GiveBackFrom.
     hr = CoMarshalInterface(stream.Get(), iid, object, MSHCTX_LOCAL, nullptr, MSHLFLAGS_TABLESTRONG);
     if (SUCCEEDED(hr)) m_marshals.push_back(std::move(stream));
     return hr;
@@ -47,6 +68,8 @@
 
 HRESULT CInterfaceKeepAlive::Hold() noexcept
 {
+    // Marshals before this position are an earlier call's, and stay when this one fails.
+    const std::size_t first = m_marshals.size();
     try {
         m_state = std::make_shared<CHostState>(std::nullopt);
         {
@@ -73,29 +96,33 @@
             HoldOne<ISupportErrorInfo, CHostApplicationObject>(IID_ISupportErrorInfo),
             HoldOne<IRunnableObject, CHostApplicationObject>(IID_IRunnableObject),
         };
-        for (HRESULT step : steps)
-            if (FAILED(step)) return step;
+        for (HRESULT step : steps) {
+            if (SUCCEEDED(step)) continue;
+            // The other steps, before and after this one, may have made their marshals.
+            GiveBackFrom(m_marshals, first);
+            return step;
+        }
         return S_OK;
     } catch (const std::bad_alloc&) {
+        // Thrown from a step, this leaves the marshals of the steps before it.
+        GiveBackFrom(m_marshals, first);
         return E_OUTOFMEMORY;
     }
 }
 
 HRESULT CInterfaceKeepAlive::HoldClassObject(IClassFactory* classObject) noexcept
 {
-    const HRESULT hr = Marshal(IID_IClassFactory, classObject);
-    return FAILED(hr) ? hr : Marshal(IID_IUnknown, classObject);
+    // Only this call's marshals go back on failure; those that Hold made stay.
+    const std::size_t first = m_marshals.size();
+    HRESULT hr = Marshal(IID_IClassFactory, classObject);
+    if (SUCCEEDED(hr)) hr = Marshal(IID_IUnknown, classObject);
+    if (FAILED(hr)) GiveBackFrom(m_marshals, first);
+    return hr;
 }
 
 void CInterfaceKeepAlive::Release() noexcept
 {
-    for (const CCountedRef<IStream>& stream : m_marshals) {
-        const LARGE_INTEGER start = {};
-        // Marshalling left each stream's position past its data, and CoReleaseMarshalData reads
-        // from the current position, so each stream is rewound first.
-        stream.Get()->Seek(start, STREAM_SEEK_SET, nullptr);
-        CoReleaseMarshalData(stream.Get());
-    }
-    // Once cleared, a second Release, as from the destructor, finds nothing to give back.
-    m_marshals.clear();
+    // This empties m_marshals, so a second Release, as from the destructor, finds nothing to give
+    // back.
+    GiveBackFrom(m_marshals, 0);
 }
